The C host hands its open connection to the module, but then does nothing with that connection except close it, and it ignores the result of the close. The module promises to leave the connection to the host and to accept a rebind, so a leftover transaction or an unfinished statement goes unnoticed. Add a `--conexao` option that reports, as ordinary step lines, whether the host's connection is still usable after the module's work, after a rebind to a second connection to the same BANCO, after LibExit and after dlclose, and whether both connections close cleanly. Without the option, the output must stay as it is.

This host exists to act as an ERP would: it opens a database, wraps the native pointer in a `KalvoDbHandle`, gives it to `DBSync` and prints one status per call. What it does not do is behave like an ERP with its own connection afterwards. Once `handle` is filled in, the `sqlite` and `pg` variables are used again only at the very end, where they are closed.

That matters because the contract is about ownership. The plug-in header says that the handle stays the host's and that the module never closes it, and it describes a further `DBSync` as a way to rebind. A real host goes on running its own queries on that connection, so the promise is worth little if the module leaves the connection in a state that the host cannot use.

The statuses printed today cannot show this. They come from the module's entry points, so they say what the module thinks of each call. A module that returns 0 from `DBSync` and leaves a transaction open looks the same as one that cleans up after itself. Only a question put to the connection by the host can tell the two apart.

The close at the end is the other blind spot. `sqlite3_close` returns `SQLITE_BUSY` when prepared statements on the connection are not finalized, and the present code drops that result. Suppose the module keeps one statement alive on a SQLite connection: today the last line is `dlclose: 0` and the exit status is 0. With `--conexao`, the last line for that input becomes `fechar primeira conexao: 1`.

A second example is a PostgreSQL connection on which the module has run BEGIN and never ended the transaction. The present steps print nothing about it, and `PQfinish` simply drops the session. With the option, `primeira conexao depois do uso` prints 1, because `PQtransactionStatus` gives `PQTRANS_INTRANS` and not `PQTRANS_IDLE`, and the standard error carries the transaction state as the number 2.

I make this an option and do not add the lines unconditionally. The comment at the top says that PluginTest runs this program as a child process, and that test probably compares the step lines it receives. Without `--conexao`, the calls to the module, their order and the printed lines therefore stay the same, and the option follows the pattern that `--modal` and `--nao-modal` already set.

A second connection has to be opened in exactly the same way as the first, for both kinds of database. Copying the `sqlite:` and conninfo branches inside `main` would be the quickest way, but the two copies could drift apart. I move them into `open_connection`, which fills a `KalvoDbHandle` and reports failure, while `main` keeps returning 2. The messages for a failed PostgreSQL connection keep their text. Since the handle already carries both the kind and the pointer, the separate `sqlite` and `pg` variables have no remaining use.

The check itself, `connection_status`, looks at the transaction state before it runs any query. The order matters on PostgreSQL, because `PQexec` can discard the results of a command still in progress and so hide a connection left busy. On SQLite, `sqlite3_get_autocommit` answers the same question. A connection inside a transaction counts as a failure even if a query would succeed, because the host's next write would silently join somebody else's transaction.

For SQLite, a bare `SELECT 1` would prove very little, since it never touches a file. The host attaches one file per entry in `schemas`, so I read `sqlite_master` from each of them. That also notices a schema that the module has detached. On PostgreSQL, `SELECT 1` already makes a round trip to the server, which is enough to show that the session is alive.

The checks sit at the points where responsibility changes. The first comes after `DBSync` and whatever screens were requested. Then the module is bound to the second connection, and both connections are questioned, since a rebind is the moment at which a module might be tempted to close the old one. The existing `DBSync de novo` call then returns the module to the first connection, so with the option it also exercises the way back. The remaining checks come before `dlclose`, once the calls after `LibExit` have run, and again after `dlclose`.

The check after `dlclose` has its own purpose. If the module installed a callback on the connection and did not remove it, the connection still holds a pointer into unloaded code. A query or a close at that point may then die by a signal. The same applies if the module really has closed the handle: using it is undefined behaviour, and a crash is the likely result. For this program that is acceptable, because an abnormal end is exactly what the test should notice.

I keep the second connection open until the end and do not close it right after the module has been bound back to the first. The header for the handle says that the host keeps ownership for the whole life of the process, so closing it early would test something the contract does not clearly allow. Failing to open the second connection is a set-up failure, so it returns 2 like the first.

One thing still has to be checked against the module. `DBSync` takes session parameters that the host left for the connection in `kalvo.kalvo_session`, and `open_connection` writes none for either connection. The second bind should probably behave like the first, but if the parameters are tied to one particular connection, the status of `DBSync segunda conexao` could differ. The host only prints that status, so its own exit status does not depend on the answer.

A test that passes `--conexao` should pin down the ten additional lines and expect 0 from the nine checks and closes among them that ask about the host's connections, for SQLite and for PostgreSQL. The remaining one is worth separating by cause: `DBSync segunda conexao` is the module's own status, whereas `fechar primeira conexao` depends on every statement having been released by then, so a 1 there points at a leaked statement. A run without the option should also confirm that none of the ten lines appears.

@@ -2,10 +2,12 @@
    with dlsym and calls them, many with bad arguments, printing one line "<step>: <status>" per call (the module
    writes its own messages to the standard error). Run by PluginTest as a child process, with or without a display.
 
-   Uso: plugin_c_host PLUGIN BANCO [--modal] [--nao-modal]
+   Uso: plugin_c_host PLUGIN BANCO [--modal] [--nao-modal] [--conexao]
      BANCO      sqlite:PASTA (a folder made by the module) or a PostgreSQL conninfo
      --modal    also calls Ex_F_ApuracaoReinf modal after DBSync (only where no screen can open: it would wait)
      --nao-modal  calls Ex_F_ApuracaoReinf non-modal after DBSync
+     --conexao  also rebinds the module to a second connection to BANCO, and prints one line per check that the
+                host's connections are still usable (0) or not (1) after the module's work, and close cleanly
 
    Exit status: 0 when every step ran (whatever the statuses), 2 for a usage or set-up failure. Dying by a signal
    (an abort in the module) is what the test looks for not to happen. */
@@ -47,6 +49,71 @@
     return db;
 }
 
+/* Opens BANCO and fills the handle DBSync receives: 0, or 1 with the reason on the standard error. */
+static int open_connection(const char* target, KalvoDbHandle* handle)
+{
+    PGconn* pg;
+    if (strncmp(target, "sqlite:", 7) == 0) {
+        handle->kind = KALVO_DB_SQLITE;
+        handle->native = open_sqlite(target + 7);
+        return handle->native ? 0 : 1;
+    }
+    pg = PQconnectdb(target);
+    if (!pg || PQstatus(pg) != CONNECTION_OK) {
+        fprintf(stderr, "plugin_c_host: %s", pg ? PQerrorMessage(pg) : "sem memória\n");
+        PQfinish(pg);
+        return 1;
+    }
+    handle->kind = KALVO_DB_POSTGRESQL;
+    handle->native = pg;
+    return 0;
+}
+
+/* 0 when the host can go on using its connection: no transaction left open on it, and it answers a query. */
+static int connection_status(const KalvoDbHandle* handle)
+{
+    PGconn* pg;
+    PGresult* result;
+    int status;
+    if (handle->kind == KALVO_DB_SQLITE) {
+        sqlite3* db = (sqlite3*)handle->native;
+        char sql[100];
+        size_t i;
+        if (!sqlite3_get_autocommit(db)) {
+            fprintf(stderr, "plugin_c_host: transação aberta na conexão\n");
+            return 1;
+        }
+        for (i = 0; i < sizeof schemas / sizeof schemas[0]; ++i) {
+            snprintf(sql, sizeof sql, "SELECT count(*) FROM %s.sqlite_master", schemas[i]);
+            if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) {
+                fprintf(stderr, "plugin_c_host: %s\n", sqlite3_errmsg(db));
+                return 1;
+            }
+        }
+        return 0;
+    }
+    pg = (PGconn*)handle->native;
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE) {
+        fprintf(stderr, "plugin_c_host: estado da transação: %d\n", (int)PQtransactionStatus(pg));
+        return 1;
+    }
+    result = PQexec(pg, "SELECT 1");
+    status = PQresultStatus(result) == PGRES_TUPLES_OK ? 0 : 1;
+    if (status)
+        fprintf(stderr, "plugin_c_host: %s", PQerrorMessage(pg));
+    PQclear(result);
+    return status;
+}
+
+/* 1 when SQLite refuses to close, as it does while a statement of the module is not finalized. */
+static int close_connection(const KalvoDbHandle* handle)
+{
+    if (handle->kind == KALVO_DB_SQLITE)
+        return sqlite3_close((sqlite3*)handle->native) == SQLITE_OK ? 0 : 1;
+    PQfinish((PGconn*)handle->native);
+    return 0;
+}
+
 static void step(const char* name, int status)
 {
     printf("%s: %d\n", name, status);
@@ -62,14 +129,13 @@
     KalvoDBSyncFn dbSync;
     KalvoExFApuracaoReinfFn exF;
     KalvoLibExitFn libExit;
-    KalvoDbHandle handle, bad;
-    sqlite3* sqlite = NULL;
-    PGconn* pg = NULL;
+    KalvoDbHandle handle, bad, second = {0, NULL};
+    int conexao = 0, closeStatus;
     PGconn* closed = NULL;
     int dummy = 0;
 
     if (argc < 3) {
-        fprintf(stderr, "Uso: plugin_c_host PLUGIN BANCO [--modal] [--nao-modal]\n");
+        fprintf(stderr, "Uso: plugin_c_host PLUGIN BANCO [--modal] [--nao-modal] [--conexao]\n");
         return 2;
     }
     plugin = argv[1];
@@ -79,24 +145,14 @@
             modal = 1;
         else if (strcmp(argv[i], "--nao-modal") == 0)
             naoModal = 1;
-    }
-
-    if (strncmp(target, "sqlite:", 7) == 0) {
-        sqlite = open_sqlite(target + 7);
-        if (!sqlite)
-            return 2;
-        handle.kind = KALVO_DB_SQLITE;
-        handle.native = sqlite;
-    } else {
-        pg = PQconnectdb(target);
-        if (!pg || PQstatus(pg) != CONNECTION_OK) {
-            fprintf(stderr, "plugin_c_host: %s", pg ? PQerrorMessage(pg) : "sem memória\n");
-            PQfinish(pg);
-            return 2;
-        }
-        handle.kind = KALVO_DB_POSTGRESQL;
-        handle.native = pg;
-    }
+        else if (strcmp(argv[i], "--conexao") == 0)
+            conexao = 1;
+    }
+
+    if (open_connection(target, &handle) != 0)
+        return 2;
+    if (conexao && open_connection(target, &second) != 0)
+        return 2;
 
     library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -136,18 +192,32 @@
         step("Ex_F_ApuracaoReinf modal", exF(NULL, 1));
     if (naoModal || modal)
         step("Ex_F_ApuracaoReinf nao modal", exF(NULL, 0));
+    if (conexao) {
+        step("primeira conexao depois do uso", connection_status(&handle));
+        step("DBSync segunda conexao", dbSync(NULL, &second, NULL));
+        step("primeira conexao depois da troca", connection_status(&handle));
+        step("segunda conexao depois da troca", connection_status(&second));
+    }
     step("DBSync de novo", dbSync(NULL, &handle, NULL));
     step("LibExit", libExit());
     step("LibExit de novo", libExit());
     step("DBSync depois do LibExit", dbSync(NULL, &handle, NULL));
     step("Ex_F_ApuracaoReinf depois do LibExit", exF(NULL, 0));
+    if (conexao) {
+        step("primeira conexao depois do LibExit", connection_status(&handle));
+        step("segunda conexao depois do LibExit", connection_status(&second));
+    }
     dlclose(library);
     step("dlclose", 0);
 
     PQfinish(closed);
-    if (pg)
-        PQfinish(pg);
-    if (sqlite)
-        sqlite3_close(sqlite);
+    if (conexao) {
+        step("primeira conexao depois do dlclose", connection_status(&handle));
+        step("segunda conexao depois do dlclose", connection_status(&second));
+        step("fechar segunda conexao", close_connection(&second));
+    }
+    closeStatus = close_connection(&handle);
+    if (conexao)
+        step("fechar primeira conexao", closeStatus);
     return 0;
 }
